bench_soak takes whatever its minutes argument happens to start with. "abc" counts as 0 minutes, "1h" as 1, and negative or absurdly large numbers go through unquestioned, so a mistyped soak can look like a real one. Refuse anything that is not a whole number of minutes from 1 up to about a year, with a clear message and a distinct exit code. The default stays 10.

The length of the soak comes from std::atoi on argv[1], or is 10 when no argument is given. atoi has no way to report a failure: it reads the leading digits, ignores the rest and returns 0 when there are none. The value goes straight into minutes, and nothing checks it before the PtyConsole is built. The header comment says the bench reports memory growth and whether every send reached the line, so a run of the wrong length gives an answer to a question nobody asked.

Two inputs show the difference. With "abc", minutes is 0 today; the main loop is probably bounded by that value, so the bench would hold no button and could still finish as a success. With "1h", minutes is 1, and someone who wanted an hour gets a minute. Under the new check both are refused: main prints the offending text and the accepted range to stderr, then returns 2. "30" still gives 30, and no argument still gives 10.

I parse with std::from_chars rather than std::strtol, because it reports a range error directly for int and needs no errno handling. Success alone is not enough, since from_chars also stops at the first character it cannot use; the returned pointer must therefore equal the end of the text. That is what rejects "1h" and "1.5". An empty argument fails in from_chars itself, "-3" parses but falls below 1, and a number too large for int comes back as an error, where atoi has undefined behaviour. from_chars also takes neither a leading plus sign nor leading spaces, which atoi accepts. That is a small tightening I am happy with, because the usage asks for a plain number.

An upper bound is needed as well as a lower one. The minutes are probably turned into a steady_clock deadline, and a 64-bit count of nanoseconds holds only about 153 million minutes, so a value such as 200000000 fits in an int but would overflow there. A limit of 366 days, which is 527040 minutes, stays far below that and is longer than any soak I expect to be useful. Zero is refused too, since a soak of no minutes exercises nothing.

The check stays after the QApplication constructor, which removes Qt's own options such as -platform from argc and argv; checking earlier could mistake one of those for the minutes. It comes before PtyConsole, so a refused argument opens no pseudo-terminal. I use exit code 2 because 1 is probably what the bench returns when sends are lost, and a script should be able to tell the two apart. A test should pin down that "abc", "1h", "0", "-3", "527041" and an empty argument each exit with 2, and that "1" is accepted.

@@ -1,11 +1,17 @@
 // A long session: holds at the fastest pace with the projector answering, then idle, over and over.
 // Reports resident memory at the start and the end and whether every send reached the line.
 // Usage: bench_soak [minutes]
+// minutes is a whole number from 1 to 527040 (366 days), 10 when it is left out; any other text is
+// refused with exit code 2 before the console starts.
 #include "benchline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -20,12 +26,33 @@
     }
     return -1;
 }
+
+// Far below what a steady_clock deadline in nanoseconds can hold.
+constexpr int LongestMinutes = 366 * 24 * 60;
+
+// The minutes the text names; nothing unless all of it is a whole number from 1 to LongestMinutes.
+std::optional<int> parseMinutes(std::string_view text)
+{
+    int minutes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > LongestMinutes)
+        return std::nullopt;
+    return minutes;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Qt takes its own options out of argc and argv first, so argv[1] is the minutes.
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<int> asked = argc > 1 ? parseMinutes(argv[1]) : std::optional<int>(10);
+    if (!asked) {
+        std::fprintf(stderr, "bench_soak: \"%s\" is not a whole number of minutes from 1 to %d\n", argv[1],
+                     LongestMinutes);
+        return 2;
+    }
+    const int minutes = *asked;
     PtyConsole bench;
     Pty &pty = bench.pty;
     CountingPort &port = bench.port;
